No test copies one directory into a different database that already holds records. Cover that case: without force the copy must be refused and the target's rows kept, and with force they must become the source's. Otherwise a regression could silently overwrite someone's directory.

The slots of TestBackup cover a backup and restore cycle, a copy to the other engine and back, bad backup files and a backup during concurrent writes. The copy slot is named for the round trip, and none of the names points at a copy whose target is already in use. BackupCommands::copyTo takes a force argument, and CommandLine::TargetNotEmpty is documented for a restore or copy into a database that holds records, so this is a promised outcome that deserves its own check.

I add a separate slot, copyIntoFilledTarget, instead of extending copyToOtherEngineAndBack. That function ends by inserting a record and expecting id 3, so extra records or a forced copy in the middle of it would make its numbering harder to follow. The new slot uses an SQLite file as the source and the test engine as the target, so the refusal and the replacement are both exercised on whichever engine the run selects. The source connection lives in an inner block, so it is closed before copyTo opens the same file, and its rows are kept in wanted for the last comparison.

The return code alone is not enough. A copy that wrote first and then reported TargetNotEmpty would pass such a check, so the target's rows are compared with a snapshot taken before the attempt. After the forced copy, comparing with wanted also catches a copy that merges the two directories instead of replacing one.

For example, the target holds one record, Позже, and the source holds what fill stores. With false, copyTo must give TargetNotEmpty and the row for Позже must still be there. With true, it must give Done, and contents of the target must equal wanted, so Позже is gone. Today neither call has a slot of its own. The program itself needs no change, because DatabaseCopy::copy already documents this refusal unless replace is set.

@@ -109,6 +109,7 @@
     void init() { SPRAV_REQUIRE_DATABASE(); }
     void backupRestoreKeepsEverything();
     void copyToOtherEngineAndBack();
+    void copyIntoFilledTarget();
     void badBackupChangesNothing_data();
     void badBackupChangesNothing();
     void backupWhileAnotherCopyWrites();
@@ -192,6 +193,32 @@
     // A new record is numbered after the deleted one, whose history keeps its id.
     for (const QSqlDatabase& db : {test.db(), end.db()})
         QCOMPARE(RecordStore(db).insert(SampleRecord::person(u"Новый")), 3);
+}
+
+// A target that holds records is refused and kept as it is, unless overwriting is asked for.
+void TestBackup::copyIntoFilledTarget()
+{
+    QTemporaryDir dir;
+    const QString source = udl(dir, QStringLiteral("source.udl"),
+                               "Provider=SQLite;Data Source=" + dir.filePath("source.db").toUtf8());
+    QStringList wanted;
+    {
+        // This connection ends before the commands open the same file.
+        Database filled(DataLink::fromFile(source), QStringLiteral("source"));
+        fill(filled.db());
+        wanted = contents(filled.db());
+    }
+    TestDatabase test;
+    RecordStore(test.db()).insert(SampleRecord::person(u"Позже"));
+    const QStringList before = contents(test.db());
+    const QString target = udl(dir, QStringLiteral("target.udl"), test.dataLinkLine());
+    QString out;
+    QTextStream o(&out);
+    QCOMPARE(BackupCommands::copyTo(source, target, false, o, o), int(CommandLine::TargetNotEmpty));
+    QCOMPARE(contents(test.db()), before);
+    // With true, the source's rows take the place of the target's.
+    QCOMPARE(BackupCommands::copyTo(source, target, true, o, o), int(CommandLine::Done));
+    QCOMPARE(contents(test.db()), wanted);
 }
 
 // Each row describes one kind of file that restore must refuse.
